When a check or ticket prints with a blank value or an unexpected caption, the program's log says nothing about why. A layout may ask for a field the row does not have, or for a row outside the list. A caption may meet an empty UI line, or the built-in Russian table may have lost lines. All of these are silent today.

Please make these cases traceable in the log, so that whoever maintains a template or a translation can find the cause. Ordinary printing must not flood the log, and the returned values and captions must stay as they are.

Several different causes end in the same harmless-looking result here. `CheckRowValue` returns an empty `QString` when no field name matches, and the overload taking `recNo` returns the same when the index is outside `ListZakPr`. A dish without a modifier or a state note also gives an empty `modif` value, so a blank on paper does not tell a misspelt field from a value that is really empty. `LayoutCaption` has a similar problem: it returns the layout's own wording both when the UI line matches the Russian one, which is normal, and when the UI line is empty, which points to a gap in the language table.

The results themselves are right and have to stay. Check printing, the ticket report and the kitchen tickets all use them, and the header promises an empty text for an unknown field and for a row past the list. I therefore only add messages next to the existing returns. I use a `QLoggingCategory`, because it belongs to the Qt library this code already uses and lets these messages be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule to turn them on.

The unknown field deserves a warning, because it most likely means a mistake in a template. Take the field `cenna`, a misspelling of `cena`. Today it gives an empty text and no trace. With the change it still gives an empty text, and the first request also writes a warning that names `cenna`. A layout asks for the same field on each row, so a plain warning would repeat for the whole check and again for the next one. `WarnUnknownField` remembers the names it has reported and stays quiet after the first time. It receives the lower-cased name, so `Cenna` and `CENNA` count as one mistake.

That memory is a static set, which two threads could corrupt if reports are ever built in parallel. Printing probably runs on one thread, but that still has to be checked, and a `QMutex` costs almost nothing on a path taken only for wrong names. I release the lock before writing the message, so an installed message handler that somehow comes back into this code cannot deadlock. The set grows only with the number of distinct wrong names, which stays small for real templates.

The row index is a different matter. With 12 rows, `recNo` 12 satisfies `recNo >= int(rows.size())` and gives an empty text, and -1 does so through the first comparison. A report engine may well ask for such positions when it moves before the first row or past the last one, so a warning could be a false alarm in ordinary printing. I make it a debug message with the index, the list size and the field. I leave the contents of the rows out of every message, since they are not needed to find the cause.

For captions I split the combined condition in two. If UI line 59 is empty, the present code returns "Столик №" and so does the new code, but the new code also writes a debug message with the line number and the wording kept. If the line equals the Russian table's line, the wording comes back without a message, because that is the everyday case for a Russian UI. Captions are fetched again for each print, so debug level suits the empty line as well.

The static `ru` table hides one more failure. If `BuiltInLangTable(0)` gives an empty list, `line < ru.size()` is false for line 59, and a non-empty Russian UI line is returned instead of the layout's wording. The header gives `kLangLineCount`, 1472, as the size of every built-in table, so I compare against that constant and warn when the table is shorter. The check sits in the static's initializer and therefore runs once, with the load.

A test should pin down that an unknown field still gives an empty text and that two requests differing only in case produce one warning, captured through a message handler. The name must be one that no earlier test in the same process has used, because the memory lasts as long as the process. A second case can enable debug messages and check that `recNo` -1 and the list size each give an empty text and one message. The caption results should be compared as they are today, for both an empty and a translated line.

@@ -13,7 +13,30 @@
 #include "core/text/ui_line_ids.h"
 #include "shell/lang/lang.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcCheckRows, "shell.checkrows", QtInfoMsg)
+
+// Warns about a field that rows do not have, once per name: a layout asks for the same field again
+// on every row.
+void WarnUnknownField(const QString& name) {
+    static QMutex lock;
+    static QSet<QString> warned;
+    {
+        const QMutexLocker guard(&lock);
+        if (warned.contains(name))
+            return;
+        warned.insert(name);
+    }
+    // Outside the lock, so a message handler may come back here.
+    qCWarning(lcCheckRows) << "Unknown check row field" << name << "- its value stays empty";
+}
+} // namespace
 
 QString KitchenStateText(quint8 prim) {
     QString text;
@@ -34,8 +57,11 @@
 QString CheckRowValue(int recNo, const QString& field) {
     const auto& rows = TheModel().ListZakPr;
     // A negative or past-the-end index gives an empty text instead of reading out of range.
-    if (recNo < 0 || recNo >= int(rows.size()))
+    // Only a debug message: a report may step past the ends of its data in ordinary work.
+    if (recNo < 0 || recNo >= int(rows.size())) {
+        qCDebug(lcCheckRows) << "No check row" << recNo << "of" << int(rows.size()) << "for field" << field;
         return QString();
+    }
     return CheckRowValue(*rows[size_t(recNo)], field);
 }
 
@@ -67,6 +93,8 @@
             value += QStringLiteral("\r") + r.Modif;
         return value;
     }
+    // The lower-cased name, so spellings that differ only in case are reported once.
+    WarnUnknownField(f);
     return QString();
 }
 
@@ -75,10 +103,22 @@
 // Russian table's line (or is empty).
 QString LayoutCaption(int line, const char* russian) {
     // Static, so the table is built once, on the first call.
-    static const QStringList ru = BuiltInLangTable(0);
+    static const QStringList ru = [] {
+        const QStringList table = BuiltInLangTable(0);
+        // Without its line in the table a Russian UI line passes for a translated one.
+        if (table.size() < kLangLineCount)
+            qCWarning(lcCheckRows) << "Built-in language table 0 has" << table.size() << "lines of"
+                                   << kLangLineCount;
+        return table;
+    }();
     const QString own = UiLine(line).trimmed();
     // A line past the end of the table falls back to the wording only when it is empty.
-    if (own.isEmpty() || (line < ru.size() && own == ru[line].trimmed()))
+    if (own.isEmpty()) {
+        const QString wording = QString::fromUtf8(russian);
+        qCDebug(lcCheckRows) << "UI line" << line << "is empty, the caption stays" << wording;
+        return wording;
+    }
+    if (line < ru.size() && own == ru[line].trimmed())
         return QString::fromUtf8(russian);
     return own;
 }
